The rules for joining added lines to a hive's text are assembled separately in each place that adds something: missing sections, a new value in an existing section, and a section for a key that has none and nothing below it. Each place must remember where the line starts, whether an empty line is due, and that a continuation cut by the end of the file is closed first. Forgetting one silently corrupts the user's data. Please have these rules kept in one place that those additions share. The text each call produces must stay exactly as it is.

Three pieces of this code add text after something that already stands in the hive. `AddMissingSections` adds sections after `scan.subtree_end`, the `!found` branch of `PlanSetValue` adds an entry after `scan.own_section->values_end`, and the last `else` of `PlanSetValue` adds a section and an entry at `text.size()`. They solve the same problem, but each one builds its own `offset` and `insert` by hand.

The steps are small but order matters. The offset is first adjusted by `AfterLineAt`, then `LineStartAt` is asked about the adjusted offset, then a section asks `SeparatorAt` only if `LineStartAt` gave nothing, and finally the whole splice passes through `ClosingDangling`. `AddMissingSections` performs all four steps. The value branch leaves out the separator, which is right because an entry needs none. The last branch leaves out `AfterLineAt`, which is harmless at the end of the text but has to be worked out by the reader.

The step that is easiest to lose is `ClosingDangling`. Its comment says why it exists: when the end of the file cut hex data after a backslash, anything added there is read as that data unless the backslash goes first. Nothing forces a new caller to make that call. Leaving it out compiles, works for ordinary files, and damages only the rare hive that ends this way. I see no wrong result today, so this is a restructuring and not a repair.

I want one small class, `Addition`, to own the joining. Its constructor takes the text, the scan and the offset where the preceding line ends, and it settles both the adjusted offset and the start of the line. `AddSection` and `AddValue` append whole lines. `Finish` returns the splice, with the dangling backslash handled inside it. A caller then says where and what, and cannot obtain a splice without the closing step.

A cheaper alternative is to keep the helpers and call `ClosingDangling` once at the end of `PlanSetValue`. That would leave the line start and separator logic duplicated, and `PlanCreateKey` would still need its own call. It would also send replacements through a function meant for insertions, relying on its `splice.erase != 0` test to let them pass. With `Addition` that test is unnecessary, because an addition never erases anything of its own.

The separator rule also becomes simpler to state. `AddMissingSections` currently tests `i == scan.depth && splice.insert.empty()`, while the last branch tests `line_start.empty()`. Both ask whether anything has been put in yet. After the first section the insert holds a section line, so it is not empty, and the index comparison decides nothing that emptiness does not. `AddSection` can therefore test `insert_.empty()` alone and give the same text for the first section and for those after it.

`AddMissingSections` also takes a `value` pointer that is null for `PlanCreateKey` and set for `PlanSetValue`. Once an addition can be extended, that parameter has no purpose. The function can return the `Addition` with its sections in place. `PlanCreateKey` finishes it directly, and `PlanSetValue` adds the value before finishing it.

One insertion should stay outside the class. When `scan.first_below` is set, the new section goes in front of an existing one, so the empty line belongs after the new text and not before it. The present code writes the section line, the entry and two line ends there, with no separator in front and no call to `ClosingDangling`. Putting this through `Addition` would either change the bytes or need a mode that only this case uses. I keep its expression and return from that branch early, so that the end-of-text case stands on its own.

Replacing an existing entry is also a different operation. It sets `edit.erase` from the span of the found entry and keeps the stored spelling of the name. It inserts nothing after a line, so it has no use for these rules. I leave that branch and the branch that finds the same type and bytes alone.

Take a hive that ends in `"a"=hex:01,\` followed by CR LF, with CR LF as its line end, and store the string `x` under the name `b` in that last section. The backslash stands three units before the end. Today the branch first builds an insertion at the end holding `"b"="x"` and CR LF, assuming `LineStartAt` adds nothing after a finished line. `ClosingDangling` then moves the offset back to the backslash, sets `erase` to 3, and puts the CR LF that followed the backslash in front of the insert. The new `Finish` sets the offset to `*scan_.dangling`, the erasure to the same 3 units, starts the insert with the same CR LF, and then appends `insert_`. The result is the same splice, and the old data ends in a comma on its own line.

Now take a CR LF hive without dangling data, where two levels, `A` and `A\B`, are missing and the offset follows a finished line with no empty line before it. Today the first section gets one line end from `SeparatorAt`, then its section line and a line end. The second gets `line_end` as its separator, then its own section line and line end. `AddSection`, called twice, gives the same sequence, since the insert is empty on the first call and not on the second. If an empty line already stands before the offset, `SeparatorAt` returns nothing, and both versions begin directly with the section line.

The last branch gains a call to `AfterLineAt` through the constructor. Judging by how it is used, that function probably only steps over a CR LF that stands at the offset. At `text.size()` there is nothing left to step over, so the offset should stay where it is. This is the one point where the new code makes a call that the old code did not, so I want to check it against the helper itself.

On lifetimes, `Addition` keeps a reference to the scan and a view of the text. Both belong to the caller of the planning function and outlive a local object, and `Finish` returns a `HiveSplice` that owns its insert. In the constructor `insert_` depends on `offset_`, so `offset_` has to be declared first. The signatures of `PlanCreateKey` and `PlanSetValue` do not change, so the benchmark and the tests that call them still compile.

Tests should pin the exact text after each kind of addition, and not only that a splice exists. The useful cases cross the three additions with four endings: a finished line, a last line without its end, an empty line already in place, and hex data cut after a backslash. A key with a section below it deserves its own case, to hold the two line ends after the entry. Since no output is meant to change, any expectation in the present tests that has to be altered means the rewrite is wrong.

@@ -41,6 +41,54 @@
   return after_empty_line ? Text<Unit>() : line_end;
 }
 
+// Whole lines added after a line of the text: the one place that knows how
+// what is added joins what stands before it. `text` and `scan` must outlive
+// it.
+template <typename Unit>
+class Addition {
+ public:
+  // After the line that ends at `offset`.
+  Addition(TextView<Unit> text, const KeyScan<Unit>& scan, std::size_t offset)
+      : text_(text),
+        scan_(scan),
+        offset_(AfterLineAt(text, offset, scan.line_end)),
+        insert_(LineStartAt(text, offset_, scan.line_end)) {}
+
+  // The section line of `path`, set apart from what comes before it.
+  void AddSection(const Text<Unit>& path) {
+    insert_ += insert_.empty() ? SeparatorAt(text_, offset_, scan_.line_end) : scan_.line_end;
+    insert_ += FormatSectionLine(TextView<Unit>(path)) + scan_.line_end;
+  }
+
+  // The entry of `value`, in the section that stands last.
+  void AddValue(const HiveValue<Unit>& value) {
+    insert_ += FormatValueLine(value.name, value.type, value.bytes, scan_.line_end);
+    insert_ += scan_.line_end;
+  }
+
+  // The splice that makes the addition. At the end of a text whose last hex
+  // data the end of the file cut after a backslash, the backslash goes, so
+  // that what is added is not read as that data, and the data (now ending
+  // in a comma) reads as before.
+  HiveSplice<Unit> Finish() const {
+    HiveSplice<Unit> splice;
+    splice.offset = offset_;
+    if (scan_.dangling && offset_ == text_.size()) {
+      splice.offset = *scan_.dangling;
+      splice.erase = text_.size() - splice.offset;
+      splice.insert = Text<Unit>(text_.substr(splice.offset + 1));
+    }
+    splice.insert += insert_;
+    return splice;
+  }
+
+ private:
+  TextView<Unit> text_;
+  const KeyScan<Unit>& scan_;
+  std::size_t offset_;  // before insert_, which is made from it
+  Text<Unit> insert_;
+};
+
 template <typename Unit>
 Text<Unit> SectionPath(const Text<Unit>& parent, TextView<Unit> piece) {
   Text<Unit> path = parent;
@@ -49,44 +97,18 @@
   return path;
 }
 
-// An insertion at the end of a text whose last hex data the end of the file
-// cut after a backslash: the backslash goes, so that what is added is not
-// read as that data, and the data (now ending in a comma) reads as before.
-template <typename Unit>
-HiveSplice<Unit> ClosingDangling(TextView<Unit> text, const KeyScan<Unit>& scan,
-                                 HiveSplice<Unit> splice) {
-  if (!scan.dangling || splice.offset != text.size() || splice.erase != 0) return splice;
-  const std::size_t backslash = *scan.dangling;
-  Text<Unit> insert(text.substr(backslash + 1));
-  insert += splice.insert;
-  splice.offset = backslash;
-  splice.erase = text.size() - backslash;
-  splice.insert = std::move(insert);
-  return splice;
-}
-
 // The missing keys of `key_names` as new sections after their ancestor's
-// subtree, the last one holding `value` when there is one.
-template <typename Unit>
-HiveSplice<Unit> AddMissingSections(TextView<Unit> text, const KeyScan<Unit>& scan,
-                                    const std::vector<Text<Unit>>& key_names,
-                                    const HiveValue<Unit>* value) {
-  const Text<Unit>& line_end = scan.line_end;
-  HiveSplice<Unit> splice;
-  splice.offset = AfterLineAt(text, scan.subtree_end, line_end);
-  splice.insert = LineStartAt(text, splice.offset, line_end);
+// subtree; a value added next goes into the last one.
+template <typename Unit>
+Addition<Unit> AddMissingSections(TextView<Unit> text, const KeyScan<Unit>& scan,
+                                  const std::vector<Text<Unit>>& key_names) {
+  Addition<Unit> addition(text, scan, scan.subtree_end);
   Text<Unit> path = scan.existing_path;
   for (std::size_t i = scan.depth; i < key_names.size(); ++i) {
     path = SectionPath(path, TextView<Unit>(key_names[i]));
-    splice.insert += i == scan.depth && splice.insert.empty()
-                         ? SeparatorAt(text, splice.offset, line_end)
-                         : line_end;
-    splice.insert += FormatSectionLine(TextView<Unit>(path)) + line_end;
-  }
-  if (value != nullptr) {
-    splice.insert += FormatValueLine(value->name, value->type, value->bytes, line_end) + line_end;
-  }
-  return ClosingDangling(text, scan, std::move(splice));
+    addition.AddSection(path);
+  }
+  return addition;
 }
 
 // A value entry found in a section, with the span it covers.
@@ -143,7 +165,7 @@
   KeyPlan<Unit> plan;
   if (scan.depth == key_names.size()) return plan;
   plan.created = true;
-  plan.splice = AddMissingSections<Unit>(text, scan, key_names, nullptr);
+  plan.splice = AddMissingSections<Unit>(text, scan, key_names).Finish();
   return plan;
 }
 
@@ -168,10 +190,9 @@
     if (!FindValue(text, *scan.own_section, value.name, &found, error)) return false;
     HiveSplice<Unit> edit;
     if (!found) {
-      edit.offset = AfterLineAt(text, scan.own_section->values_end, line_end);
-      edit.insert = LineStartAt(text, edit.offset, line_end) +
-                    FormatValueLine(value.name, value.type, value.bytes, line_end) + line_end;
-      edit = ClosingDangling(text, scan, std::move(edit));
+      Addition<Unit> addition(text, scan, scan.own_section->values_end);
+      addition.AddValue(value);
+      edit = addition.Finish();
     } else if (found->parsed.type == value.type && found->parsed.bytes == value.bytes) {
       return true;
     } else {
@@ -186,25 +207,27 @@
     return true;
   }
   if (scan.depth < key_names.size()) {
-    *splice = AddMissingSections<Unit>(text, scan, key_names, &value);
+    Addition<Unit> addition = AddMissingSections<Unit>(text, scan, key_names);
+    addition.AddValue(value);
+    *splice = addition.Finish();
     return true;
   }
   // The key exists only through sections below it (or is the root): its
   // own section goes in front of them, as a registry editor would order it.
-  Text<Unit> section_line = FormatSectionLine(TextView<Unit>(scan.existing_path));
-  Text<Unit> entry = FormatValueLine(value.name, value.type, value.bytes, line_end);
-  HiveSplice<Unit> edit;
   if (scan.first_below) {
+    HiveSplice<Unit> edit;
     edit.offset = *scan.first_below;
-    edit.insert = section_line + line_end + entry + line_end + line_end;
-  } else {
-    edit.offset = text.size();
-    const Text<Unit> line_start = LineStartAt(text, edit.offset, line_end);
-    edit.insert = line_start + (line_start.empty() ? SeparatorAt(text, edit.offset, line_end) : line_end) +
-                  section_line + line_end + entry + line_end;
-    edit = ClosingDangling(text, scan, std::move(edit));
-  }
-  *splice = std::move(edit);
+    edit.insert = FormatSectionLine(TextView<Unit>(scan.existing_path)) + line_end +
+                  FormatValueLine(value.name, value.type, value.bytes, line_end) + line_end +
+                  line_end;
+    *splice = std::move(edit);
+    return true;
+  }
+  // With no section below it, it goes at the end of the text.
+  Addition<Unit> addition(text, scan, text.size());
+  addition.AddSection(scan.existing_path);
+  addition.AddValue(value);
+  *splice = addition.Finish();
   return true;
 }
 
